Settings files saved as UTF-16 little-endian with a byte-order mark, as Windows editors can save them, are currently taken for CP1250, so their sections and keys are not found. Such files should read correctly and stay UTF-16 when a setting is written, so that no text is damaged.

Today `decode` knows two cases: text behind the mark in `kUtf8Mark`, and everything else, which goes to `cp1250::toUnicode`. A UTF-16 file falls into the second case, and each of its bytes becomes a character of its own. The writing side has the same two cases. It emits either UTF-8 or CP1250 and ends each line with the two bytes `"\r\n"`, which in a UTF-16 file would be a single wrong code unit.

Take a file that starts with the bytes FF FE 5B 00, the mark and then `[`. The present `decode` returns text beginning with `˙ţ[` and a NUL character, so the first line does not begin with a bracket and its section is probably not recognised. A reader then gets its default, and `writeString` appends a second section as CP1250 bytes. With the new lines the same bytes decode to `[`. Likewise 42 01 now gives `ł` instead of `B` and a control character, and on writing `ł` becomes 42 01 again, while a line end becomes 0D 00 0A 00.

I recognise the format by its mark, just as `isUtf8` does, because guessing from NUL bytes could misjudge a CP1250 file. Converting the file to CP1250 on the first write would be simpler, but characters outside that code page would turn into `?`, which is the very reason UTF-8 files already keep their encoding. I combine and split the bytes explicitly through `QChar`, so the result does not depend on the byte order of the host, and surrogate pairs pass through as two units.

A lone byte at the end of a damaged file is ignored on reading and is therefore dropped by the next write. The UTF-8 and CP1250 branches keep their present output. A file that an earlier write has already mixed with CP1250 text still starts with the mark, so it is read as UTF-16 and that added text is not recovered. A test should read a key with Polish letters from a marked file, write another key, and then compare the bytes, including the mark and the line ends.

@@ -28,11 +28,27 @@
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+const char kUtf16Mark[] = "\xFF\xFE"; // little-endian, as Windows editors save it
+
 bool isUtf8(const QByteArray& raw) { return raw.startsWith(kUtf8Mark); }
+bool isUtf16(const QByteArray& raw) { return raw.startsWith(kUtf16Mark); }
+
+void appendUtf16(QByteArray& out, const QString& s)
+{
+    for (const QChar c : s) {
+        out += char(c.cell());
+        out += char(c.row());
+    }
+}
 
 QString decode(const QByteArray& raw)
 {
     if (isUtf8(raw)) return QString::fromUtf8(raw.constData() + 3, raw.size() - 3);
+    if (isUtf16(raw)) {
+        QString s;
+        for (qsizetype i = 2; i + 1 < raw.size(); i += 2) s += QChar(uchar(raw[i]), uchar(raw[i + 1]));
+        return s;
+    }
     return cp1250::toUnicode(raw);
 }
 
@@ -159,10 +175,15 @@
         return ok;
     }
 
-    // A file written in UTF-8 stays in UTF-8: its text need not fit CP1250.
+    // A file written in UTF-8 or UTF-16 stays in it: its text need not fit CP1250.
     const bool utf8 = isUtf8(raw);
-    QByteArray out = utf8 ? QByteArray(kUtf8Mark) : QByteArray();
+    const bool utf16 = isUtf16(raw);
+    QByteArray out = utf8 ? QByteArray(kUtf8Mark) : utf16 ? QByteArray(kUtf16Mark) : QByteArray();
     for (const Line& l : std::as_const(lines)) {
+        if (utf16) {
+            appendUtf16(out, l.text + QLatin1String("\r\n"));
+            continue;
+        }
         out += utf8 ? l.text.toUtf8() : cp1250::fromUnicode(l.text);
         out += "\r\n";
     }
